`wait-promo` and `expect-promo` give wrong or late answers for some inputs. `links` and `icons` only ever read 0 or 1, yet `wait-promo links 3` waits out its whole time-out, and a negative number is accepted. A number the count can never reach should be refused at once as a bad argument, with a message saying why. A `wait-promo` with a time-out of 0 should pass when the count is already there, not report a failure. If the downloader disappears during a wait, the command should fail promptly instead of lasting until the limit.

The promotion commands compare a number from the script with one of three counts, and `promo_count` hides that these counts differ in kind. For `links` it returns `LinksGot` and for `icons` it returns `NativeIconGot`, and the downloader declares both as `bool`. Only `pictures` reads a real integer, the static `inst_counter`. A script author who thinks of sixteen icons can easily write `wait-promo icons 16`, and nothing tells them that this count stops at 1.

Take `wait-promo links 3` with no time-out given. At present the word is valid, `script_whole` gives 3, and the limit defaults to 30.0. The wait condition becomes `promo_count(*held, "links") >= 3`, where the left side is 0 or 1, so it is false after every frame. The command runs for 30 seconds and then fails with "links is 1 after 30 s" if the campaign file did arrive. That reads like a slow download, when the script line itself is wrong.

Negative numbers go wrong in the other direction. `wait-promo links -1` is satisfied after its first frame, because 0 is already at least -1, so the line passes without checking anything. `expect-promo links -1` compares for equality and can only fail, as if the game were at fault. Both are mistakes in the script, and `c.bad` is the ending meant for an argument that cannot be used, with exit 2 where a failed expectation gives exit 1.

The refusal needs to know the highest value of each count. I could add a special case for `links` and `icons` beside each command's word check, but the three words are already compared in both commands and two of them again in `promo_count`. I prefer a small table, `promo_counts`, in which each row holds the word, the highest number it can reach and the function that reads it. An unknown word then finds no row, so the old warning that callers must check the word before calling `promo_count` is no longer needed.

For `pictures` I set the highest number to the largest `int`. The downloader declares `inst_counter` as a plain static `int`, and I know of no bound on it that a script command should rely on. An ambitious picture count therefore still waits and times out as it does today. The lower bound of 0 applies to all three words; for `pictures` I assume the counter never goes below zero, which its role as a count makes probable.

`out_of_reach` returns the explanation, or an empty string when the number is possible, and both commands pass a non-empty one to `c.bad`. With the new lines `wait-promo links 3` ends before any frame with "links is at most 1, so it cannot be 3", and `expect-promo links -1` says "links is never below 0, so it cannot be -1". The check comes after the existing parsing, so a wrong word or an unreadable number keeps the usage message it has now. It also comes before the downloader is looked up, so a bad line is reported as bad even when there is no downloader.

The zero time-out is a separate fault, in `real_frames`. The loop condition is tested before the first frame, and `done` is asked only after a frame. Since `wait-promo` accepts a limit of 0, `wait-promo pictures 2 0` runs no frame even when two pictures are in. `r.done` keeps its initial false, and the command fails with "pictures is 2 after 0 s", a message that contradicts its own result.

I fix that by asking `done` once after the loop when `r.frames` is 0. The same line then prints 0 frames and passes, while with one picture it still fails, now for a true reason. The test is on the frame count and not on `seconds`, because a tiny positive limit can also expire before the loop is entered. `wait-real` shares this helper, but its condition always returns false, so `wait-real 0` prints what it prints now.

Asking `done` before the loop would cover the same case, but it would also change ordinary waits. Today a wait whose count is already reached still runs one frame before it passes, and a script may depend on that frame having happened. Keeping the extra question for the case with no frames leaves the frame count of every wait that does run frames as it is, apart from waits that lose their downloader.

That third case is in the wait condition, which tests `held` first and is false once the handle is empty. A component that has gone does not come back through the same handle, so all the remaining frames are wasted, up to 600 seconds of them, before the `!held` check reports that the downloader went away. I turn the test round, so that an empty handle ends the wait, and the `!held` short-circuit still protects the read of the count.

The consequence is that `r.done` can now be true although nothing was downloaded. This is safe only because `if (!held)` stands before the final `c.expect`, so that order now protects the result as well as the message, and the comment there has to say both. The alternative is a separate flag for the lost downloader, but it would only repeat what `held` already says.

Tests should pin down each refusal with its exit code: 2 and -1 for `links` or `icons`, and -1 for `pictures`, in both commands, while 0 and 1 stay valid. A wait with a time-out of 0 should pass when the count is reached and fail when it is not, and destroying the ad object during a long wait should end it within a frame or so with the existing message. Any scenario that asks for more than one link or icon would now get exit 2 instead of exit 1, so the existing scenarios still have to be checked for that. The description of the commands in the scripting document probably deserves a sentence on the range as well.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -45,7 +46,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     RealFrames r;
     // The time is checked between frames, so a slow last frame can run past the end. With zero
-    // seconds no frame runs and done stays false.
+    // seconds no frame runs.
     while (std::chrono::steady_clock::now() < end) {
         const auto t0 = std::chrono::steady_clock::now();
         c.backend.frames(1);
@@ -57,6 +58,9 @@
         // second is the most this reaches.
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
+    // When the time was over before a first frame, the condition is still asked once, so that what
+    // already holds is not taken for a time-out.
+    if (r.frames == 0) r.done = done();
     return r;
 }
 
@@ -69,12 +73,37 @@
     return c.passed();
 }
 
-/// The promotion count `what` ("links", "icons" or "pictures") of downloader `d`.
-int promo_count(const Get_Data_From_Server& d, const std::string& what) {
-    // Any word other than "links" and "icons" counts as pictures, so callers must check the word
-    // first. The picture count is a static member, shared by all downloaders, while the other two
-    // belong to the one passed in.
-    return what == "links" ? d.LinksGot : what == "icons" ? d.NativeIconGot : Get_Data_From_Server::inst_counter;
+/// A promotion count, as the scripts name it.
+struct PromoCount {
+    std::string_view word;
+    /// The highest number the count can reach.
+    int most;
+    int (*read)(const Get_Data_From_Server& d);
+};
+
+// The links and the icons are flags of the downloader passed in: 0 until the download is in, then
+// 1, however many links or icons it held. The picture count is a static member, shared by all
+// downloaders, and no limit is set for it here.
+constexpr PromoCount promo_counts[] = {
+    {"links", 1, [](const Get_Data_From_Server& d) -> int { return d.LinksGot; }},
+    {"icons", 1, [](const Get_Data_From_Server& d) -> int { return d.NativeIconGot; }},
+    {"pictures", std::numeric_limits<int>::max(),
+     [](const Get_Data_From_Server&) -> int { return Get_Data_From_Server::inst_counter; }},
+};
+
+/// The promotion count named `word`, or null when there is none.
+const PromoCount* find_promo_count(std::string_view word) {
+    for (const PromoCount& count : promo_counts)
+        if (count.word == word) return &count;
+    return nullptr;
+}
+
+/// Why `count` can never be `want`; empty when it can.
+std::string out_of_reach(const PromoCount& count, int want) {
+    if (want < 0) return fmt::format("{} is never below 0, so it cannot be {}", count.word, want);
+    if (want > count.most)
+        return fmt::format("{} is at most {}, so it cannot be {}", count.word, count.most, want);
+    return {};
 }
 
 // A download takes what the machine and the site take: frames run in real time until it is in,
@@ -82,24 +111,25 @@
 ScriptDriver::Result wait_promo(ScriptCall& c) {
     const auto& w = c.words();
     const char* usage = "wait-promo takes links, icons or pictures, a number and an optional time-out up to 600 s";
-    // The word is checked here because promo_count does not refuse an unknown one.
-    if ((w.size() != 2 && w.size() != 3) || (w[0] != "links" && w[0] != "icons" && w[0] != "pictures"))
-        return c.bad(usage);
+    const PromoCount* count = w.size() == 2 || w.size() == 3 ? find_promo_count(w[0]) : nullptr;
+    if (!count) return c.bad(usage);
     const auto want = script_whole(w[1]);
     const auto limit = w.size() == 3 ? script_number(w[2]) : std::optional<double>(30.0);
     if (!want || !limit || *limit < 0 || *limit > 600) return c.bad(usage);
+    // Refused before any frame, since waiting for such a number could only waste the time-out.
+    if (const std::string why = out_of_reach(*count, *want); !why.empty()) return c.bad(why);
     Get_Data_From_Server* d = downloader(c);
     if (!d) return c.failed("there is no promotion downloader on the ad object");
     // The frames run while waiting may remove the downloader, so the condition tests the handle
-    // before it reads a count. If the downloader goes, the condition stays false and the wait
-    // lasts until the limit.
+    // before it reads a count. If the downloader goes, the wait ends at once, since the count
+    // can no longer be read through the handle.
     Handle<Get_Data_From_Server> held(d);
-    const RealFrames r = real_frames(c, *limit, [&] { return held && promo_count(*held, w[0]) >= *want; });
+    const RealFrames r = real_frames(c, *limit, [&] { return !held || count->read(*held) >= *want; });
     c.out << fmt::format("wait-promo: {} frames, the longest {:.1f} ms\n", r.frames, r.longest_ms);
-    // Must come before the last line, whose message reads the count again even when the wait
-    // succeeded.
+    // Must come before the last line: r.done is also true when the downloader went away, and the
+    // message reads the count again even when the wait succeeded.
     if (!held) return c.failed("the promotion downloader went away");
-    return c.expect(r.done, fmt::format("{} is {} after {} s", w[0], promo_count(*held, w[0]), *limit));
+    return c.expect(r.done, fmt::format("{} is {} after {} s", w[0], count->read(*held), *limit));
 }
 
 // Looks at the count once, without running a frame, and wants it exactly equal, where wait-promo
@@ -107,13 +137,14 @@
 // are not 4.
 ScriptDriver::Result expect_promo(ScriptCall& c) {
     const auto& w = c.words();
-    if (w.size() != 2 || (w[0] != "links" && w[0] != "icons" && w[0] != "pictures"))
-        return c.bad("expect-promo takes links, icons or pictures and a number");
+    const PromoCount* count = w.size() == 2 ? find_promo_count(w[0]) : nullptr;
+    if (!count) return c.bad("expect-promo takes links, icons or pictures and a number");
     const auto want = script_whole(w[1]);
     if (!want) return c.bad("expect-promo takes a whole number");
+    if (const std::string why = out_of_reach(*count, *want); !why.empty()) return c.bad(why);
     Get_Data_From_Server* d = downloader(c);
     if (!d) return c.failed("there is no promotion downloader on the ad object");
-    const int got = promo_count(*d, w[0]);
+    const int got = count->read(*d);
     return c.expect(got == *want, fmt::format("{} is {}", w[0], got));
 }
 
